When the loop detach checks fail, the output says only that a wait returned false or that a count was not 1. The failure text should name the device and list in words the events the monitor told for it, so a failed run can be understood without repeating it.

After `loop.Detach()` the test makes two checks, and neither carries a message of its own. The first waits up to 30000 ms for a `DRIVE_REMOVED` event on `node`, and on failure it reports just a false condition. The second counts `DRIVE_ADDED` events before the first removal, and on failure it reports the count against 1. The assertion just above them already explains itself with `sysname`, so the gap is in the detach half of the test.

The useful fact in both cases is the sequence of events told for the device, which `EventsOf(spy, node)` already supplies. Streaming the raw integers would be shorter, but 256 and 128 in decimal mean little beside constants written as 0x100 and 0x80. I therefore turn the sequence into words in one small helper next to `CountEvents` and use it in both messages. The conditions stay as they are, because the checks are right and only their text is poor.

Suppose the monitor tells 0x100, 0x100, 0x80. The present count check reports 2 where 1 is expected, with nothing about the order. With the new text it also ends in "added, added, removed", which points straight at a repeated arrival. If the removal never comes after a single arrival, the wait now says that the monitor did not tell of the device going, and that it told "added".

Two inputs need care. An empty sequence would leave a blank at the end of the message, so it reads "no events". A value that is neither constant is printed with its number instead of being passed off as one of the two. The text for the wait must be built from a fresh `EventsOf` call, since `events` is only filled afterwards. The streamed operands are evaluated only when the check fails, so the list reflects what had arrived by the end of the wait. No new test is needed, as this changes only what a failing check prints.

@@ -70,6 +70,22 @@
     return int(std::count(events.begin(), events.end(), event));
 }
 
+// Events in words, for the failure messages.
+std::string InWords(const std::vector<int> &events) {
+    std::string text;
+    for (const int event : events) {
+        if (!text.empty())
+            text += ", ";
+        if (event == DriveMonitor::DRIVE_ADDED)
+            text += "added";
+        else if (event == DriveMonitor::DRIVE_REMOVED)
+            text += "removed";
+        else
+            text += "unknown event " + std::to_string(event);
+    }
+    return text.empty() ? "no events" : text;
+}
+
 TEST(DriveMonitor, ValuesAreTheShellOnes) {
     EXPECT_EQ(DriveMonitor::DRIVE_ADDED, 0x100);
     EXPECT_EQ(DriveMonitor::DRIVE_REMOVED, 0x80);
@@ -104,11 +120,13 @@
     ASSERT_TRUE(added) << "the kernel told of " << sysname << ", the monitor did not";
 
     loop.Detach();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return CountEvents(spy, DriveMonitor::DRIVE_REMOVED, node) > 0; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CountEvents(spy, DriveMonitor::DRIVE_REMOVED, node) > 0; }, 30000))
+        << "the monitor did not tell of " << sysname << " going, it told: " << InWords(EventsOf(spy, node));
     // Attaching raises more than one change event: only one arrival is told.
     const std::vector<int> events = EventsOf(spy, node);
     const auto removed = std::find(events.begin(), events.end(), int(DriveMonitor::DRIVE_REMOVED));
-    EXPECT_EQ(std::count(events.begin(), removed, int(DriveMonitor::DRIVE_ADDED)), 1);
+    EXPECT_EQ(std::count(events.begin(), removed, int(DriveMonitor::DRIVE_ADDED)), 1)
+        << "one arrival of " << sysname << " is due, the monitor told: " << InWords(events);
 }
 
 } // namespace
